Simplify how cPictureDecoder handles the state it shares with its worker jobs. Today the destructor, Ask, the job that Ask starts and Forget each lock the mutex of Shared by hand and then work on its receiver and forgotten fields directly. The locking rule is therefore repeated at every use, and a later change could easily miss it. The rule should live in one place, with the decoder's functions saying only what they want done. Which jobs are skipped, which results are posted and what callers see must stay as they are.

Shared is a plain struct at present: a mutex, a receiver pointer and a set of forgotten pictures, all open to whoever holds the shared_ptr. Nothing in the struct ties the mutex to the other two fields. The tie exists only in the code that uses them, where a QMutexLocker on that mutex is written out five times: in the destructor, in the block in Ask that lifts an earlier Forget, twice inside the worker job, and in Forget. The constructor also writes receiver, without a lock, which is harmless because no job can exist yet.

The cost shows most in Ask. Its own logic is short: note the key, lift a Forget, start a job that checks, decodes and posts. Around that sit a bare block whose purpose is to limit the scope of a lock, a local lambda that exists to lock and test two fields, and a second lock held across the receiver check and the invokeMethod call. I have to work out the scope of each lock before I can see that Decode runs outside all of them, and that is the property that matters most here, because a decode under the mutex would hold up the decoder's own thread.

I want Shared to own its locking. It gets a small set of operations named after what the decoder and the job need: SetReceiver, Forget, Want, Wanted and Post. Each one takes the lock for its own duration, and the three fields become private. A later function of cPictureDecoder then cannot read forgotten without the lock, because the compiler refuses the access. That is a stronger guarantee than a comment asking people to remember the mutex.

A smaller option would be to turn the wanted lambda into a helper function and leave the rest. That removes one local lambda but leaves the other manual locks and the open fields, so the rule would still be spread out. Another option is a general accessor that runs a callable under the lock. It would put the lock in one place, but callers would still handle the fields themselves, and it would be easy to pass it too much work, even a decode. Named operations keep the locked sections as short as they are now.

Post needs the most care. The check for a receiver and the queuing must happen under one lock, otherwise the destructor could clear the pointer and the QObject could go between the two steps. So Post does both, and the comment explaining this moves there with the code. It must not be split into a query followed by a separate call. Qt::QueuedConnection also means that the call does not run inside Post itself, so there is no way back into Shared from inside the lock. None of the five operations calls another, so the non-recursive QMutex is enough.

Post is a template that forwards its callable, because the closure carries the Result with its vector of QImage. Today the closure is a temporary handed straight to invokeMethod, and std::forward keeps it an rvalue on the way through. Result result = Decode(request) stays a statement of its own before Post is called, so it remains plain that decoding happens without the lock.

The constructor cannot hand the receiver to make_shared, because m_shared is declared before m_receiver in the class and so is initialised first. It therefore keeps a statement in its body, now SetReceiver(m_receiver.get()), and the destructor uses the same operation with nullptr. The constructor takes an uncontended lock that it does not take today, which has no visible effect. The destructor still waits for a worker that is in the middle of posting, and its comment now names SetReceiver as the thing that waits.

Take picture 7 at level 0. Ask puts the key in m_asked and starts a job; Forget(7) before that job runs removes the key and puts 7 into forgotten. Under the present lines the wanted lambda finds 7 in the set and returns false, so the job ends without decoding. Under the new lines Wanted(7) evaluates the same expression and also returns false. If Ask comes for picture 7 again, Want(7) erases it just as the block does now, and a job that checks afterwards gets true while the receiver is set.

The second case is a decoder destroyed while its job is inside Decode. The destructor sets receiver to nullptr, and when the decode finishes, both the present check and the one in Post find no receiver and queue nothing. A Forget during a decode also behaves as before: the posting step looks at receiver and not at forgotten, so the result is still queued, and Receive probably discards it because its key is gone from m_asked. I keep that as it is, since adding a second test of forgotten to Post would be a change of behaviour.

The header needs no change, because it only forward-declares struct Shared, so cImageStorage goes on using Asked, AskedPart and Decode as it does now. A useful test would pin down the sequence through the public functions: Ask, Forget, Ask again, WaitForWorkers, then a turn of the event loop, expecting the picture to arrive and Busy to be false afterwards. A second one would destroy a decoder right after Ask and expect its callback not to run. Both should hold before and after this change, which is the point of a refactor.

@@ -40,6 +40,38 @@
 // take the result, and the pictures it no longer wants.
 struct cPictureDecoder::Shared
 {
+    // Each function takes the lock itself, so no caller has to handle the mutex.
+    void SetReceiver(QObject* object)
+    {
+        QMutexLocker lock(&mutex);
+        receiver = object;
+    }
+    void Forget(std::uint64_t picture)
+    {
+        QMutexLocker lock(&mutex);
+        forgotten.insert(picture);
+    }
+    void Want(std::uint64_t picture)
+    {
+        QMutexLocker lock(&mutex);
+        forgotten.erase(picture);
+    }
+    bool Wanted(std::uint64_t picture)
+    {
+        QMutexLocker lock(&mutex);
+        return receiver && !forgotten.count(picture);
+    }
+    // Queues the call on the receiver's thread, or drops it when the receiver is gone. The lock is
+    // held from the check to the posting, so that the receiver cannot go in between.
+    template <typename Call>
+    void Post(Call&& call)
+    {
+        QMutexLocker lock(&mutex);
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+    }
+
+private:
     QMutex mutex;
     QObject* receiver = nullptr;
     std::set<std::uint64_t> forgotten;
@@ -48,15 +80,14 @@
 cPictureDecoder::cPictureDecoder(Arrived arrived)
     : m_arrived(std::move(arrived)), m_shared(std::make_shared<Shared>()), m_receiver(std::make_unique<QObject>())
 {
-    m_shared->receiver = m_receiver.get();
+    m_shared->SetReceiver(m_receiver.get());
 }
 
 cPictureDecoder::~cPictureDecoder()
 {
-    // The lock waits out a worker that is just posting its result; later ones find no receiver.
+    // SetReceiver waits out a worker that is just posting its result; later ones find no receiver.
     // Calls already queued go with m_receiver, as Qt drops the events of a destroyed object.
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->receiver = nullptr;
+    m_shared->SetReceiver(nullptr);
 }
 
 std::pair<std::uint64_t, int> cPictureDecoder::Key(std::uint64_t picture, int level, bool part)
@@ -71,27 +102,15 @@
     const std::pair<std::uint64_t, int> key = Key(request.picture, request.level, request.part.has_value());
     if (!m_asked.insert(key).second)
         return;
-    {
-        // Asking again lifts an earlier Forget; otherwise the worker would skip this job and its
-        // key would stay in m_asked.
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->forgotten.erase(request.picture);
-    }
+    // Asking again lifts an earlier Forget; otherwise the worker would skip this job and its key
+    // would stay in m_asked.
+    m_shared->Want(request.picture);
     std::shared_ptr<Shared> shared = m_shared;
     DecodePool().start([shared, request = std::move(request), this]() {
-        auto wanted = [&] {
-            QMutexLocker lock(&shared->mutex);
-            return shared->receiver && !shared->forgotten.count(request.picture);
-        };
-        if (!wanted())
+        if (!shared->Wanted(request.picture))
             return;
         Result result = Decode(request);
-        // Held from the check to the posting, so that the receiver cannot go in between.
-        QMutexLocker lock(&shared->mutex);
-        if (shared->receiver)
-            QMetaObject::invokeMethod(
-                shared->receiver, [this, result = std::move(result)]() mutable { Receive(std::move(result)); },
-                Qt::QueuedConnection);
+        shared->Post([this, result = std::move(result)]() mutable { Receive(std::move(result)); });
     });
 }
 
@@ -113,8 +132,7 @@
 void cPictureDecoder::Forget(std::uint64_t picture)
 {
     std::erase_if(m_asked, [picture](const auto& key) { return key.first == picture; });
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->forgotten.insert(picture);
+    m_shared->Forget(picture);
 }
 
 void cPictureDecoder::Receive(Result result)
